TInputState keeps the same press bookkeeping for keys and for mouse buttons, but the rules are written out twice: what counts as a press, which numbers are in range, how a counter is taken and how the state is cleared. The two copies have to be kept in step by hand, and the range rule is already spelled differently in each. Please rewrite this part so that each of these rules is stated once and serves both devices. Flags, counters, recorded modifiers and the treatment of out-of-range numbers must stay exactly as they are for callers.

TInputState holds three arrays for the keys and three for the mouse buttons: a down flag, a press count and the modifiers of the last press. KeyDown and ButtonDown do the same work on their own set. Each returns early when the number is out of range or the flag is already set; otherwise it stores HeldModifiers(), sets the flag and increments the count. The release, read and take functions come in pairs in the same way, and ClearKeys and ClearMouse both fill three arrays with empty values.

The cause is that the rules are attached to member names instead of to the tables. ValidKey tests key > 0 against kKeys, while ValidButton tests button >= 1 against kButtons. For an int these lower bounds mean the same, but a reader has to stop and convince himself of it. The comment about code 0 explains only the key half. If someone refines what counts as a press, say in KeyDown, nothing reminds him that ButtonDown needs the same change.

The two sets really are one concept. The header describes them with a single comment: a press counts only when the flag was not already set, and each press records the modifiers held. The sizes differ, 256 for keys and 4 for buttons, but they are part of the array types. A function template can therefore deduce the size from the table it receives, and no caller has to pass a limit that could be the wrong one.

I want small function templates in the existing anonymous namespace, taking the arrays by reference. The more obvious design would be one type that bundles flag, count and modifiers, with one member for keys and one for buttons. That would change the private members in the header, and this rewrite has no reason to reach beyond the implementation. A temporary object that refers to three arrays would also work here, but it needs a const and a non-const form, because IsKeyDown and KeyPressModifiers are const members. Plain functions avoid that: reading takes a const array, and recording takes mutable ones.

The range rule becomes InTable, which accepts an index above 0 and below the deduced size. For keys that is 1 to 255, and for buttons 1 to 3, exactly what the two present checks accept. The size is a size_t, so I convert it to int before comparing. Without the conversion a negative index would be turned into a large unsigned value. The index > 0 test would still reject it, but the mixed comparison would probably draw a compiler warning.

Reading is the same operation for flags and for modifiers, so ReadEntry is generic in the element type and returns T{} when the index is out of range. That is false for the flags and 0 for the modifiers, which matches what IsKeyDown, IsButtonDown and the two modifier getters return now. Taking a count needs a separate function, TakeCount, because it also writes 0 back. It stays limited to int tables, so a flag cannot be taken by mistake.

The order of events inside a press needs the most care. KeyDown has to read the modifiers before it sets the key's own flag, or left Shift pressed alone would record itself as a modifier. With RecordPress the held mask is an argument, so it is computed before the function body runs and therefore before the flag changes. The comment in KeyDown that explains this remains true and stays where it is, because the point matters for keys and not for buttons.

There is one small difference in evaluation. At present HeldModifiers() runs only for a press that is accepted, whereas it will also run for a repeated or out-of-range number. It is a const function that returns a mask built from the key flags, so the extra call has no effect on the state, and its cost is trivial at the rate of input events. Passing a callable to postpone the call would only make the press rule harder to read.

Take left Ctrl down and then Z down, which are codes 162 and 90. Today KeyDown(90) finds its flag clear, stores 2 (kModCtrl), sets the flag and raises the count to 1. A second KeyDown(90) before the release returns early. TakeKeyPresses(90) then gives 1, and the next call gives 0. In the new form the first call passes 2 to RecordPress, which stores the same three values. The second call stops at the set flag, and TakeCount returns 1 and then 0.

At the edges, ButtonDown(4) is ignored today because 4 is not below kButtons, and TakeButtonHits(4) returns 0. InTable rejects 4 for a table of four entries, so both results hold. Button 3 is accepted before and after. Key 0, which is how keys without a code of their own arrive, is rejected in both forms, and so are key 256 and any negative number.

Clearing shares only the part that is really common. ClearPresses empties the three tables, ClearKeys still clears the pending characters, and ClearMouse still resets wheel and wheelRead. The event code calls both clear functions together in one place and each on its own from the polling functions, so they have to remain separate. The public signatures do not change, and neither does anything in the callers.

A test should run the same sequence against a key and a button: press, repeated press, release, press again, expecting a count of 2 and then 0 on the next take. It should also check 0, a negative number and the first number past the end for each device, and that left Shift alone records 0. A last useful check changes the modifiers while a key is held and repeats its down event, since the recorded mask must remain that of the first press. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -10,9 +10,51 @@
 
 namespace {
 
-// Code 0 is no key: keys without a code of their own arrive as 0.
-bool ValidKey(int key) { return key > 0 && key < TInputState::kKeys; }
-bool ValidButton(int button) { return button >= 1 && button < TInputState::kButtons; }
+// Keys and buttons follow the same rules, each with three tables of its own: the down flags, the
+// press counts and the modifiers of the last press. The functions below hold the rules for both.
+// Entry 0 of every table stays unused: keys without a code of their own arrive as 0, and the
+// buttons are numbered from 1.
+template <size_t N>
+bool InTable(int index) { return index > 0 && index < static_cast<int>(N); }
+
+// The entry at index; false or 0 when the index is out of range.
+template <typename T, size_t N>
+T ReadEntry(const std::array<T, N>& table, int index) {
+    return InTable<N>(index) ? table[index] : T{};
+}
+
+// Returns the press count at index and sets it back to 0.
+template <size_t N>
+int TakeCount(std::array<int, N>& hits, int index) {
+    if (!InTable<N>(index)) return 0;
+    int count = hits[index];
+    hits[index] = 0;
+    return count;
+}
+
+// Counts a press unless the flag is already set: repeated down events of a held key or button add
+// nothing and leave the modifiers of its press alone.
+template <size_t N>
+void RecordPress(std::array<bool, N>& down, std::array<int, N>& hits,
+                 std::array<int, N>& pressModifiers, int index, int held) {
+    if (!InTable<N>(index) || down[index]) return;
+    pressModifiers[index] = held;
+    down[index] = true;
+    ++hits[index];
+}
+
+template <size_t N>
+void RecordRelease(std::array<bool, N>& down, int index) {
+    if (InTable<N>(index)) down[index] = false;
+}
+
+template <size_t N>
+void ClearPresses(std::array<bool, N>& down, std::array<int, N>& hits,
+                  std::array<int, N>& pressModifiers) {
+    down.fill(false);
+    hits.fill(0);
+    pressModifiers.fill(0);
+}
 
 }  // namespace
 
@@ -30,14 +72,11 @@
     // The modifiers are read before this key's own flag is set. So left Shift pressed with nothing
     // else held records 0, and Ctrl down then Z down records kModCtrl for Z, which stays after
     // Ctrl comes up.
-    if (!ValidKey(key) || keyDown[key]) return;
-    keyPressModifiers[key] = HeldModifiers();
-    keyDown[key] = true;
-    ++keyHits[key];
+    RecordPress(keyDown, keyHits, keyPressModifiers, key, HeldModifiers());
 }
 
 void TInputState::KeyUp(int key) {
-    if (ValidKey(key)) keyDown[key] = false;
+    RecordRelease(keyDown, key);
 }
 
 void TInputState::TypeChar(int code) {
@@ -45,14 +84,11 @@
 }
 
 void TInputState::ButtonDown(int button) {
-    if (!ValidButton(button) || buttonDown[button]) return;
-    buttonPressModifiers[button] = HeldModifiers();
-    buttonDown[button] = true;
-    ++buttonHits[button];
+    RecordPress(buttonDown, buttonHits, buttonPressModifiers, button, HeldModifiers());
 }
 
 void TInputState::ButtonUp(int button) {
-    if (ValidButton(button)) buttonDown[button] = false;
+    RecordRelease(buttonDown, button);
 }
 
 void TInputState::PointerMoved(int x, int y) {
@@ -62,16 +98,13 @@
 
 void TInputState::WheelMoved(int notches) { wheel += notches; }
 
-bool TInputState::IsKeyDown(int key) const { return ValidKey(key) && keyDown[key]; }
+bool TInputState::IsKeyDown(int key) const { return ReadEntry(keyDown, key); }
 
 int TInputState::TakeKeyPresses(int key) {
-    if (!ValidKey(key)) return 0;
-    int hits = keyHits[key];
-    keyHits[key] = 0;
-    return hits;
+    return TakeCount(keyHits, key);
 }
 
-int TInputState::KeyPressModifiers(int key) const { return ValidKey(key) ? keyPressModifiers[key] : 0; }
+int TInputState::KeyPressModifiers(int key) const { return ReadEntry(keyPressModifiers, key); }
 
 int TInputState::TakeChar() {
     if (chars.empty()) return 0;
@@ -80,17 +113,14 @@
     return code;
 }
 
-bool TInputState::IsButtonDown(int button) const { return ValidButton(button) && buttonDown[button]; }
+bool TInputState::IsButtonDown(int button) const { return ReadEntry(buttonDown, button); }
 
 int TInputState::TakeButtonHits(int button) {
-    if (!ValidButton(button)) return 0;
-    int hits = buttonHits[button];
-    buttonHits[button] = 0;
-    return hits;
+    return TakeCount(buttonHits, button);
 }
 
 int TInputState::ButtonPressModifiers(int button) const {
-    return ValidButton(button) ? buttonPressModifiers[button] : 0;
+    return ReadEntry(buttonPressModifiers, button);
 }
 
 // The wheel total changes only through events, and each take returns what arrived since the
@@ -108,15 +138,11 @@
 }
 
 void TInputState::ClearKeys() {
-    keyDown.fill(false);
-    keyHits.fill(0);
-    keyPressModifiers.fill(0);
+    ClearPresses(keyDown, keyHits, keyPressModifiers);
     chars.clear();
 }
 
 void TInputState::ClearMouse() {
-    buttonDown.fill(false);
-    buttonHits.fill(0);
-    buttonPressModifiers.fill(0);
+    ClearPresses(buttonDown, buttonHits, buttonPressModifiers);
     wheel = wheelRead = 0;
 }
